A mistyped option is refused with only the argument repeated and a pointer to `--help`, so someone who writes `--pgm` for `--pgn` has to read the whole option list to find a one-letter slip. When an unknown option closely resembles one the program accepts, including `--help` and `--version`, the refusal should name it. The line is still refused with status 2.

When no option matches, the present code picks between two wordings, "unknown option" for an argument that starts with a dash and "unexpected argument" for any other, and passes the quoted argument to `Refuse`. `Refuse` adds the program name and the hint about `--help`, then returns 2. For the console program, `--pgm` therefore gives "velmar: unknown option '--pgm' (velmar --help lists the options)". That is correct, but the program already has the table with the right name in it and does not use it to help.

I want to keep the refusal and make its text more useful. Accepting a near match, or an unambiguous abbreviation, would be another way, but then a typo would silently change settings, and a name that works today could become ambiguous when a row is added. A suggestion carries neither risk. It is built from `program.Options`, so the UCI program, which calls `ReadCommandLine` with its own description, gets it as well. `HelpOption` and `VersionOption` are separate rows, so they have to be considered explicitly.

For closeness I use the ordinary edit distance: the number of characters inserted, removed or replaced. A name qualifies at a distance of at most 2. I choose 2 and not 1 because two swapped letters count as two replacements, and `--png` for `--pgn` is a likely slip. The price is that a short name is sometimes offered for something only loosely similar, such as `--pix` for `--pgn`. I accept that, since the argument is refused anyway. On a tie the earlier row wins, because only a strictly smaller distance replaces the current candidate.

With the new lines, `--pgm` is at distance 1 and gives "velmar: unknown option '--pgm', did you mean '--pgn'? (velmar --help lists the options)". The comparison uses the part before '=', while the message still quotes the whole argument, so `-frame=byte` is reported in full and `--frame` is suggested. `--help=x` gets `--help` at distance 0, which is sensible because that option takes no value. `--bogus` is more than 2 away from every console option and keeps its present message. So does `--UTF8`, because case counts and three letters differ from `--utf8`. An argument without a leading dash keeps the "unexpected argument" wording and gets no suggestion, since it is more likely a stray word than a misspelt option.

The message remains one line on standard error, as the header promises, and the status remains 2. A test should pin down that a near miss still returns 2 and applies nothing. If standard error can be captured, it should also check the suggestion for a replaced letter, for two swapped letters and for a missing dash, and its absence for a distant name and for a plain word.

@@ -114,6 +114,42 @@
   WriteText(".6 (before that, from the top of the source tree)");
   NewLine();
   FlushOutput();
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of the complaint about an unknown option: the nearest name the program accepts, or
+// nothing when none is near. Two swapped letters are a distance of 2, so that much is allowed.
+std::string Suggestion(const ProgramDescription& program, std::string_view name) {
+  std::size_t best = 3;
+  const char* nearest = nullptr;
+  const auto consider = [&](const OptionSpec& option) {
+    const std::size_t distance = EditDistance(name, option.Name);
+    if (distance < best) {
+      best = distance;
+      nearest = option.Name;
+    }
+  };
+  for (const OptionSpec& option : program.Options) consider(option);
+  consider(HelpOption);
+  consider(VersionOption);
+  if (nearest == nullptr) return "";
+  return std::string(", did you mean '") + nearest + "'?";
 }
 
 // Returns the exit status, so that ReadCommandLine can report and leave in one statement.
@@ -192,8 +228,9 @@
       }
     }
     if (option == nullptr) {
-      const char* what = arg.starts_with("-") ? "unknown option" : "unexpected argument";
-      return Refuse(program, std::string(what) + " '" + std::string(arg) + "'");
+      if (!arg.starts_with("-")) return Refuse(program, "unexpected argument '" + std::string(arg) + "'");
+      // Only the part before '=' is compared, so "--fram=byte" still finds "--frame".
+      return Refuse(program, "unknown option '" + std::string(arg) + "'" + Suggestion(program, name));
     }
     if (option->ValueName == nullptr) {
       // The mere presence of '=' is refused, so "--utf8=" fails as well.
